The start-up tests for gateways.ini cover one partly filled file with a single fault, a blank inside line 3. That leaves most of what a user can do by hand unpinned. We want tests for the following:

- an "@", a missing dot, a leading dot and an IP address, each costing only its own entry and leaving the file unchanged
- LF and CR line ends, surrounding blanks and a fifth line
- a file that stops after line 3, including a post through that entry
- a saved choice whose box is later emptied

A mistake here would send posts to the wrong gateway. Existing checks must stay as strict.

The start-up test writes "gw1.example.org", an empty line and "two words.org" to gateways.ini. It then expects one box and a list in which only entry 1 has the user's domain. That is a good check, but it is the only start in which a line is reported as faulty, and it exercises one fault on one line. A user who edits the file in a text editor can produce many other shapes, and what start-up does with them decides where a post goes.

The first gap is the other faults. With the present file, the faulty line is the third, so the entry number, the line number and the index of the built-in domain are each tested at one value. If start-up reported entry 3 regardless of the line, the test would still pass. I want one faulty line at each of the four positions, with a different fault each time, so that a fixed or shifted number cannot slip through.

Take "localhost" on line 2 with real-looking domains on the other three lines. The present tests never start from that file, so nothing says what happens. In the new test the box must say that the domain for gateway entry 2 has no dot, quote "localhost" from line 2 and name the built-in domain of entry 2. The list must then read "None", "@gw1.example.org", "@" and the second built-in domain, "@gw3.example.org" and "@gw4.example.org".

The same rounds also compare the file's text after start-up with what was written. The box tells the user that the built-in domain serves until it is set in Help | Config, so the faulty line should still be there to mend. If start-up tidied the file, it would silently throw away what the user typed, and the box would point at a line that no longer exists.

The second gap is the form of the lines. The header of the file reader says that it takes the first four lines without the blanks around them, and that lines may end in CR LF, CR or LF. The file in the present start-up test uses only CR LF and has no stray blanks. An LF file is what a Linux editor leaves, so I start from an LF file, a CR file and a CR LF file with blanks around some of the domains.

That last file also carries a fifth line, "two words.org". The same text on line 3 produces a box in the existing test, while on line 5 it must produce none. The scripted prompter fails a test on any box it does not expect, so the absence of a box needs no extra check. I also load the dialog from each file, because its four boxes and the start-up list should agree about what the file says.

The third gap is a file that stops early. "\r\n\r\ngw3.example.org\r\n" sets only entry 3 and has no fourth line at all. The list must hold the built-in domains at the other three entries. A post to alt.test and alt.anonymous through entry 3 must then go to "20261221-alt.test=alt.anonymous@gw3.example.org". The existing post test fills all four lines, so it cannot notice a user's domain that works only when its neighbours are set too.

I post through entry 3 only in that case. The other entries have whatever domains the build was made with, and a build without real ones offers placeholders under ".invalid". Sending through a placeholder is probably handled differently, so a test that did so could depend on the build. Comparing the list with builtInGatewayDomains() is safe in either kind of build.

The fourth gap concerns the saved choice. The present test changes the domain of entry 3 to "news.example.net" and checks that the choice becomes "@news.example.net" after a restart, but it never goes the other way. Emptying the box should bring the choice back to the built-in domain of entry 3. Otherwise velk.ini would still name "@news.example.net", which is no longer one of the four entries. I continue from the same state, check that the file then reads "gw1.example.org" followed by three empty lines, and start again with a new model.

Several of these tests need the same expected values, and writing them out each time would bury the cases. The start-up box becomes a fixture member, startFault, that takes the entry, the line and the fault, and choices builds the expected list from four domains. The existing start-up test can use both without losing strictness. With entry 3, "two words.org" and "holds a blank.", startFault gives exactly the text, title, button and icon that the test spells out now.

The posting steps become a member too, since the short file needs them as well. postedTo clears the recorded launches, fills in the message, sends it and returns the argument after "-t". The loop now uses ASSERT_EQ and ASSERT_NE, which cannot stand in a function that returns a string, so the member records a failure and returns an empty string instead. A wrong number of launches or a missing "-t" still fails the test. It also fails when "-t" is the last argument, where the present code would read past the end. The search uses std::find, so I include <algorithm> for it directly.

I considered testing the reader functions of the gateway file on strings alone, which would be shorter. That would show that the lines are split correctly, but not that start-up uses the result, reports the right entry or puts the domain in the list. These tests follow the domain from the file to the user's choices, so the new cases belong on the same path.

Running several starts in one test needs some care, because the domains in force belong to the process. A real start begins with the built-in domains, whereas a second round would begin with those of the round before. Each round therefore holds its own GatewayDomains object set to the built-in domains, and each uses a new MainModel so that no list carries over. A fallback to the built-in domain then cannot be confused with a leftover.

The unreadable-file test gets one sharper check as well. It already confirms that the domains in force are the built-in ones, but the user picks from the list, so the list should be compared too. The wording of the new faults is meant to be the dialog's own, which start-up probably shares through gatewayFaultText, and that is the one assumption to confirm when the tests run. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // The gateway domains the user sets: the dialog's check and gateways.ini, start-up putting
-// them in force, and a post through each entry with them.
+// them in force from a file Velk or the user wrote, and a post through each entry with them.
 #include "session/usergateways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,39 @@
         r.hopselect = "6";
         r.lasthop = r.firsthop = "Auto";
         std::ofstream(prog.file("velk.ini"), std::ios::binary) << settingsText(r);
+    }
+    // The box start-up shows for a line of gateways.ini that is no domain; `entry` counts from 1.
+    test::Expect startFault(int entry, const std::string& line, const std::string& fault) {
+        const std::string n = std::to_string(entry);
+        return msg("The domain for gateway entry " + n + " " + fault + "\r\n\r\n" + progdir +
+                       "gateways.ini line " + n + " holds \"" + line + "\"; entry " + n +
+                       " uses @" + builtInGatewayDomains().at(entry - 1) +
+                       " until it is set in Help | Config.",
+                   "Configuration Alert", Buttons::Ok, Icon::Critical);
+    }
+    // The gateway list for these domains. "None" takes index 0, so entry n sits at index n.
+    std::vector<std::string> choices(const GatewayLines& domains) {
+        std::vector<std::string> list{"None"};
+        for (const std::string& domain : domains) list.push_back("@" + domain);
+        return list;
+    }
+    // Posts to `groups` through the gateway chosen in `model` and gives the address the client
+    // was called with; empty, with the test failed, when there is none.
+    std::string postedTo(MainModel& model, const std::string& groups) {
+        f.launcher.launches.clear();
+        model.setNewsgroupText(groups);
+        model.subject = "post";
+        model.msg_body = "body";
+        sendmsgClick(model, f.services);
+        EXPECT_EQ(f.launcher.launches.size(), 1u);
+        if (f.launcher.launches.size() != 1) return "";
+        const auto args = splitCommandLine(f.launcher.launches[0].commandLine);
+        const auto t = std::find(args.begin(), args.end(), "-t");
+        if (t == args.end() || t + 1 == args.end()) {
+            ADD_FAILURE() << "no address in: " << f.launcher.launches[0].commandLine;
+            return "";
+        }
+        return *(t + 1);
     }
     // Whatever a test's start-up puts in force is undone after it.
     test::GatewayDomains restore{builtInGatewayDomains()};
@@ -125,22 +159,83 @@
     MainModel again;
     ASSERT_TRUE(startup(again, f.services, prog.path()));
     EXPECT_EQ(again.cbom2n.text, "@news.example.net");
+
+    // Emptying the box takes the choice back to the entry's built-in domain.
+    ConfigModel emptied = configLoad(progdir, "/", f.services);
+    emptied.record.gateway = gatewayEntry(3);
+    emptied.gateways[2] = "";
+    f.prompter.expect(msg(kUpdateText, kUpdateTitle));
+    ASSERT_TRUE(configOkClick(emptied, main, f.services));
+    EXPECT_EQ(gatewayFile(), "gw1.example.org\r\n\r\n\r\n\r\n");
+    MainModel last;
+    ASSERT_TRUE(startup(last, f.services, prog.path()));
+    EXPECT_EQ(last.cbom2n.text, "@" + builtInGatewayDomains()[2]);
 }
 
 TEST_F(UserGateways, StartUpPutsTheFileInForceAndReportsALineThatIsNoDomain) {
     writeIni();
     writeGatewayFile("gw1.example.org\r\n\r\ntwo words.org\r\n");
     const auto builtIn = builtInGatewayDomains();
-    f.prompter.expect(msg("The domain for gateway entry 3 holds a blank.\r\n\r\n" + progdir +
-                              "gateways.ini line 3 holds \"two words.org\"; entry 3 uses @" +
-                              builtIn[2] + " until it is set in Help | Config.",
-                          "Configuration Alert", Buttons::Ok, Icon::Critical));
-    ASSERT_TRUE(startup(main, f.services, prog.path()));
-    // "None" takes index 0, so gateway entry n sits at index n.
+    f.prompter.expect(startFault(3, "two words.org", "holds a blank."));
+    ASSERT_TRUE(startup(main, f.services, prog.path()));
     EXPECT_EQ(main.cbom2n.entries,
-              (std::vector<std::string>{"None", "@gw1.example.org", "@" + builtIn[1],
-                                        "@" + builtIn[2], "@" + builtIn[3]}));
+              choices({"gw1.example.org", builtIn[1], builtIn[2], builtIn[3]}));
     EXPECT_FALSE(placeholderGateway(1));
+}
+
+TEST_F(UserGateways, AFaultyLineCostsItsOwnEntryAloneAndStaysInTheFile) {
+    writeIni();
+    struct Case {
+        int entry;
+        std::string line;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {1, "gw@example.org", "holds \"@\": type only what follows the \"@\"."},
+        {2, "localhost", "has no dot."},
+        {3, ".example.org", "has a dot at its start or end, or two dots together."},
+        {4, "10.0.0.1", "is an IP address, which the client refuses."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A new process starts with the built-in domains, not with those of the round before.
+        test::GatewayDomains fresh{builtInGatewayDomains()};
+        GatewayLines lines = {"gw1.example.org", "gw2.example.org", "gw3.example.org",
+                              "gw4.example.org"};
+        GatewayLines served = lines;
+        lines[c.entry - 1] = c.line;
+        served[c.entry - 1] = builtInGatewayDomains()[c.entry - 1];
+        const std::string text = gatewayFileText(lines);
+        writeGatewayFile(text);
+        f.prompter.expect(startFault(c.entry, c.line, c.fault));
+        MainModel started;
+        ASSERT_TRUE(startup(started, f.services, prog.path()));
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_EQ(started.cbom2n.entries, choices(served));
+        EXPECT_EQ(gatewayFile(), text) << "the line stays for the user to mend";
+    }
+}
+
+TEST_F(UserGateways, AFileEditedByHandServesWhateverEndsItsLines) {
+    writeIni();
+    const GatewayLines users = {"gw1.example.org", "gw2.example.org", "gw3.example.org",
+                                "gw4.example.org"};
+    const std::string files[] = {
+        "gw1.example.org\ngw2.example.org\ngw3.example.org\ngw4.example.org\n",
+        "gw1.example.org\rgw2.example.org\rgw3.example.org\rgw4.example.org\r",
+        // Blanks around a domain are dropped, and a fifth line is no entry's, so no box comes.
+        " gw1.example.org\r\ngw2.example.org  \r\n  gw3.example.org \r\ngw4.example.org\r\n"
+        "two words.org\r\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        test::GatewayDomains fresh{builtInGatewayDomains()};
+        writeGatewayFile(text);
+        MainModel started;
+        ASSERT_TRUE(startup(started, f.services, prog.path()));
+        EXPECT_EQ(started.cbom2n.entries, choices(users));
+        EXPECT_EQ(configLoad(progdir, "/", f.services).gateways, users);
+    }
 }
 
 TEST_F(UserGateways, AnUnreadableFileIsReportedAndTheBuiltInGatewaysServe) {
@@ -158,6 +253,20 @@
     // The unreadable file costs the user a box but does not stop start-up.
     ASSERT_TRUE(startup(main, f.services, prog.path()));
     EXPECT_EQ(gatewayDomains(), builtInGatewayDomains());
+    EXPECT_EQ(main.cbom2n.entries, choices(builtInGatewayDomains()));
+}
+
+TEST_F(UserGateways, AShortFileSetsItsEntryAloneAndAPostGoesThroughIt) {
+    writeIni();
+    // The file ends after line 3: entries 1 and 2 are left empty and entry 4 has no line.
+    writeGatewayFile("\r\n\r\ngw3.example.org\r\n");
+    ASSERT_TRUE(startup(main, f.services, prog.path()));
+    GatewayLines served = builtInGatewayDomains();
+    served[2] = "gw3.example.org";
+    EXPECT_EQ(main.cbom2n.entries, choices(served));
+    main.cbom2n.text = gatewayEntry(3);
+    EXPECT_EQ(postedTo(main, "alt.test, alt.anonymous"),
+              "20261221-alt.test=alt.anonymous@gw3.example.org");
 }
 
 TEST_F(UserGateways, APostThroughEachEntryGoesToTheUsersDomain) {
@@ -176,20 +285,10 @@
     };
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        f.launcher.launches.clear();
+        main.cbom2n.text = main.cbom2n.entries[n];
         // The fourth address carries a single group, so that round posts to one only.
-        main.setNewsgroupText(n == 4 ? "alt.test" : "alt.test, alt.anonymous");
-        main.cbom2n.text = main.cbom2n.entries[n];
-        main.subject = "post";
-        main.msg_body = "body";
-        sendmsgClick(main, f.services);
-        ASSERT_EQ(f.launcher.launches.size(), 1u);
-        const auto args = splitCommandLine(f.launcher.launches[0].commandLine);
-        const auto t = std::find(args.begin(), args.end(), "-t");
-        // Must hold before the next line reads the argument after "-t", since stepping past the
-        // end would be undefined.
-        ASSERT_NE(t, args.end());
-        EXPECT_EQ(*(t + 1), expected[n - 1]);
+        EXPECT_EQ(postedTo(main, n == 4 ? "alt.test" : "alt.test, alt.anonymous"),
+                  expected[n - 1]);
     }
 }
 
